The Add and Edit buttons of the user dialog can disagree with the form. When editing an account, typing a new password only into "Password (Again)" shows "Passwords do not match.", yet Edit can still be clicked. An empty first field counts as keeping the current password, so what was typed is lost. Also, when the window system minimises and restores the open dialog, a completed form comes back with both buttons disabled and the focus on the username. Edit should refuse mismatched password fields, and restoring the dialog should leave buttons and focus alone.

onInputChanged decides both buttons from three facts: whether the name is valid, whether the password is acceptable, and whether the two password fields match. For Add, all three are required. For Edit, the condition is nameValid together with either an empty m_password or an acceptable and matching pair. The shortcut for the empty password exists because an empty form means that the current password is kept, as the placeholder "Leave empty to keep current password" says. The shortcut reads m_password alone, though, and ignores m_repeat.

That is the first fault. Take edit mode with the name "operator1", nothing in the first password field and "ABcdef1!" in the second. The second field is not empty and differs from the first, so the mismatch message is shown and match stays false. The Edit condition nevertheless succeeds through m_password->text().isEmpty(), so the dialog reports an error and offers to submit at the same moment. The signal that carries the result treats an empty password as "left as it is", so the user would probably believe that the password has changed when it has not. This state is easy to reach, because the user management screen opens edit mode with an empty password.

The second fault is in showEvent. It disables m_edit and m_add and moves the focus to m_userName on any show event, and it does not even name its event parameter. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. Suppose that Add is enabled in add mode for "operator1" with "ABcdef1!" in both fields. After a minimise and restore, the texts are unchanged but Add is disabled. Since no text has changed, onInputChanged does not run, and the user has to alter a field or the role to get the button back.

Both faults break the same promise, namely that the buttons follow what is in the form, so I treat them together. For the first one, the smallest remedy is to add m_repeat->text().isEmpty() to the Edit condition. I prefer to classify the two fields once, because the present code asks about their emptiness and equality in several separate expressions, and the gap arose between two of them. A small function in the anonymous namespace can return one of four outcomes: both empty, repeat missing, different, or equal. The mismatch message and both buttons then read the same answer.

With that, the Edit example gives the outcome "different". The message is still shown, but Edit is now disabled, because neither "both empty" nor "equal" holds. If the user clears the second field, the outcome becomes "both empty" and Edit is enabled again for a valid name. If the user types "ABcdef1!" into the first field instead, the outcome is "equal", the password is Strong, and Edit is enabled as well.

The remaining combinations must keep their results. A password with an empty repeat is classified as a missing repeat: no mismatch is reported, and both buttons stay disabled, as today. "Equal" can only be reached with a non-empty repeat, so it implies a non-empty password, which is what match demanded explicitly. Two empty fields still leave Add disabled, since Add requires "equal". The extra hide() of the mismatch message for an empty repeat becomes redundant, because only the outcome "different" shows that message. The similar line for m_passwordMessage is a separate matter and stays.

For the show event, I return early when event->spontaneous() is true. Calling onInputChanged at the end of showEvent would also bring Add back, but it would enable Edit as soon as an unchanged account is opened, which the comment there rules out on purpose. The early return keeps the disabled start for a dialog that the program opens, and after a restore it leaves the buttons and the focus where the user had them. The placeholders need no refresh at that point, because they were set when the dialog was opened.

Nothing declared elsewhere has to change. The override keeps its signature and merely gives the parameter a name, and the new enum and function are local to this source file. Two comments rely on showEvent resetting the buttons: the one above the role connection and the one at the end of prepare. Both should say that this happens when the dialog is opened, since it no longer follows from every show event.

A test should open edit mode with a valid name, fill only repeatField, and expect the mismatch message together with a disabled editButton. It should then clear that field and expect the button to be enabled, and finally fill both fields with "ABcdef1!" and expect it to be enabled again. An add-mode case with only the first field filled should still expect no mismatch message and a disabled addButton.

The restore case deserves its own test: complete the form, minimise and restore the dialog, and expect addButton to be still enabled and the focus unmoved. Whether the platform plugin used for tests sends a spontaneous show event on restore has to be checked, since without that event the test would pass without proving anything. A companion check should close and reopen an edit dialog and expect Edit to start disabled, so that the early return cannot swallow an ordinary opening.

@@ -63,6 +63,18 @@
     // affected by this.
     field->setContextMenuPolicy(Qt::PreventContextMenu);
     return field;
+}
+
+// How the two password fields relate to each other. An empty second field is kept apart from a
+// differing one, since the user may not have reached it yet.
+enum class PasswordPair { BothEmpty, RepeatMissing, Different, Equal };
+
+// Equal is returned only for texts that are not empty.
+PasswordPair comparePasswords(const QString& password, const QString& repeat)
+{
+    if (repeat.isEmpty())
+        return password.isEmpty() ? PasswordPair::BothEmpty : PasswordPair::RepeatMissing;
+    return password == repeat ? PasswordPair::Equal : PasswordPair::Different;
 }
 
 // A uniform index below n from the securely seeded generator.
@@ -231,8 +243,8 @@
     connect(m_userName, &QLineEdit::textChanged, this, &NewUserDlg::onInputChanged);
     connect(m_password, &QLineEdit::textChanged, this, &NewUserDlg::onInputChanged);
     connect(m_repeat, &QLineEdit::textChanged, this, &NewUserDlg::onInputChanged);
-    // The role plays no part in the validation, but showEvent disables Edit, and this connection
-    // lets a change of the role alone enable it again.
+    // The role plays no part in the validation, but showEvent disables Edit when the dialog is
+    // opened, and this connection lets a change of the role alone enable it again.
     connect(m_role, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &NewUserDlg::onInputChanged);
     onInputChanged();
 }
@@ -259,7 +271,7 @@
     }
     // Stored in both modes; slotEditUser and slotDeleteUser send this key back to say which
     // account is meant. The texts set above have already run onInputChanged under the previous
-    // mode, but showEvent resets both buttons before the user can act.
+    // mode, but showEvent resets both buttons when the dialog is opened, before the user can act.
     m_userKey = userKey;
     m_editMode = editMode;
 }
@@ -351,28 +363,26 @@
         break;
     }
 
-    bool match = false;
-    // An empty second field is not reported as a mismatch, since the user has not reached it yet.
-    // It still leaves match false: with "ABcdef1!" above and nothing below, no error is shown but
-    // Add stays disabled.
-    if (!m_repeat->text().isEmpty() && m_repeat->text() != m_password->text()) {
+    // A missing repeat is not reported as a mismatch, but it does not count as equal either: with
+    // "ABcdef1!" above and nothing below, no error is shown but Add stays disabled.
+    const PasswordPair pair = comparePasswords(m_password->text(), m_repeat->text());
+    if (pair == PasswordPair::Different) {
         m_mismatchMessage->setText(QStringLiteral("Passwords do not match."));
         m_mismatchMessage->show();
     } else {
         m_mismatchMessage->hide();
-        match = !m_password->text().isEmpty() && m_password->text() == m_repeat->text();
     }
     if (m_password->text().isEmpty())
         m_passwordMessage->hide();
-    if (m_repeat->text().isEmpty())
-        m_mismatchMessage->hide();
-
-    m_add->setEnabled(nameValid && acceptable && match);
-    // When editing, an empty password is accepted, in line with the placeholder set in showEvent.
-    // With the name "operator1" and both password fields empty, Edit is enabled; once a password
-    // is typed it must be Strong and repeated exactly.
+
+    const bool newPassword = acceptable && pair == PasswordPair::Equal;
+    m_add->setEnabled(nameValid && newPassword);
+    // When editing, the password may be left out, in line with the placeholder set in showEvent,
+    // but only if both fields are empty. With the name "operator1" and both password fields empty,
+    // Edit is enabled; once either field holds text, the password must be Strong and repeated
+    // exactly. A text in the second field alone would otherwise be dropped without notice.
     if (m_editMode)
-        m_edit->setEnabled(nameValid && (m_password->text().isEmpty() || (acceptable && match)));
+        m_edit->setEnabled(nameValid && (pair == PasswordPair::BothEmpty || newPassword));
 }
 
 void NewUserDlg::slotTogglePasswordVisibility()
@@ -495,9 +505,13 @@
     QDialog::keyPressEvent(event);
 }
 
-void NewUserDlg::showEvent(QShowEvent*)
-{
-    // Both buttons start disabled each time the dialog is shown, even if prepare has filled in
+void NewUserDlg::showEvent(QShowEvent* event)
+{
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The user is still at work on the form then, so buttons and focus are left alone.
+    if (event->spontaneous())
+        return;
+    // Both buttons start disabled each time the dialog is opened, even if prepare has filled in
     // valid values; the first change to a field or the role makes onInputChanged decide again. An
     // unchanged account therefore cannot be submitted straight away.
     m_edit->setEnabled(false);
